The child-side tests say they cover a wait that retries interruptions without leaving them in errno, but no signal ever interrupts that wait. redirectStandardStreamsOrNull, the variant for spawners whose -1 means /dev/null, has no test at all. A regression in either would go unnoticed and would surface as a lost child status or a program started on the wrong streams. Please cover a wait that is interrupted several times before the child exits. Also cover a redirect where only standard output is given. The opening comment should describe what is tested.

The opening comment promises a test of "the wait that retries interruptions without leaving them in errno". The test that starts with a plain fork is named LeavesErrnoAloneOnSuccessAndSetsItOnFailure, so it is about errno on success and on failure. The includes bring in fcntl.h, sys/wait.h and unistd.h, but nothing for signals or timers by name. The retry itself is therefore claimed rather than exercised.

That matters because a retry loop is easy to break without noticing. If waitRetrying turned into a bare waitpid, a child that exits promptly would still be reaped, and errno would still be untouched. Only a signal that arrives while waitpid is blocked tells the two apart.

The second gap is redirectStandardStreamsOrNull. Its contract differs from redirectStandardStreams in one respect: a source of -1 becomes its own descriptor on /dev/null, open for reading and writing, where the plain function leaves the stream as inherited. The opening comment mentions only "the redirect", so this variant is worth naming there once it has a test.

For the redirect I use one given stream between two missing ones: sources are -1, the write end of a pipe, and -1. This exercises both kinds of source in one call. With those sources the plain function would leave 0 and 2 on whatever the test program inherited. The OrNull variant must put /dev/null on both and the pipe on 1.

The child has to prove that 0 and 2 really are /dev/null. Reading from 0 and expecting end of file is tempting, but on a broken redirect with a terminal as standard input that read would block the whole test. Comparing device numbers does not block. The parent looks up st_rdev of /dev/null beforehand, and the child compares it with what fstat gives for each stream, after checking that the stream is a character device.

The device alone is not enough either, because a test runner may already give the program /dev/null as standard input, probably read-only. I therefore also require O_RDWR as the access mode. An inherited read-only descriptor gives O_RDONLY and fails, while the documented one passes. If the descriptor were closed, fstat would fail first, so a missing stream does not slip through. The child also checks that FD_CLOEXEC is clear on 0 and 2, since a standard stream that vanishes at exec would be useless to the program.

The child runs through vforkChild, which shares the parent's memory until the child exits. It may therefore only make async-signal-safe calls, and fstat, fcntl and _exit all are. Failures come back as exit codes: 2 means that the redirect reported a failed stream, and 3 means that a stream is not what it should be. An assertion macro in the child would allocate and print in shared memory, so all assertions stay in the parent.

The given stream needs its own check. The child writes "kept" to 1, and the parent closes its write end and drains the pipe. With the redirect working, the drained text is exactly "kept". If 1 had been replaced by /dev/null as well, the text would be empty, although the checks on 0 and 2 would still pass.

For the wait, the simplest idea is a child that sleeps while an alarm fires once. That depends on the sleep outlasting the alarm and makes the order of events a matter of luck on a loaded machine. I prefer a child that blocks on a pipe and exits with 7 only when it reads a byte. The signal handler writes that byte on the third SIGALRM, so the child cannot exit with 7 before three alarms have arrived. The handler uses writeAllTo, which is documented as async-signal-safe.

The handler must be installed without SA_RESTART, otherwise the kernel would restart waitpid itself and the retry in waitRetrying would never be needed. The timer repeats every 20 milliseconds, and it starts only after the fork. If the parent is slow to reach waitpid, some early alarms may land before the call. In that case the test is weaker for that run, but it does not fail wrongly, because a correct waitRetrying still returns the pid once the child exits.

Concrete values show the difference. The test sets errno to EAGAIN before the wait. With a bare waitpid, the first alarm that interrupts it gives -1 with errno EINTR, so both the comparison with the pid and the comparison with EAGAIN fail. With the documented behaviour, the call returns the pid, errno is still EAGAIN, and the exit status is 7. A loop that retries but forgets to restore errno returns the pid but leaves EINTR, and the errno check alone catches it.

Cleaning up needs some care. I copy errno right after the wait, because stopping the timer and restoring the old SIGALRM action are system calls that could overwrite it. Both happen before the expectations are checked, so a failed check does not leave a repeating alarm running into later tests. The child closes its own copy of the pipe's write end. If the wait returns early, closing the parent's end gives the child an end of file, and it exits with 8 instead of hanging. The alarm count is reset at the start, so the test can be repeated in one process.

What remains is the supporting text. The includes gain signal.h, sys/stat.h and sys/time.h for sigaction, fstat and setitimer. The opening comment names the /dev/null variant and says that both redirects run in a vfork'd child. Its sentence about the wait can stay as it is, because a test now backs it. The library needs no change, since the header already promises every behaviour that these tests pin down.

@@ -1,7 +1,8 @@
 // The child-side toolkit: the stack message (numbers, errno texts, cutting),
 // the redirect that must not let one dup2 overwrite a stream still to be
-// moved, and the wait that retries interruptions without leaving them in
-// errno. The redirect runs where it runs for real: in a vfork'd child.
+// moved, its variant that puts /dev/null on the streams not given, and the
+// wait that retries interruptions without leaving them in errno. Both
+// redirects run where they run for real: in a vfork'd child.
 #include "process/child_side.h"
 
 #include "process/vfork_child.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +77,27 @@
         _exit(3);
     vantor::process::writeAllTo(1, "to-one");
     vantor::process::writeAllTo(2, "to-two");
+    _exit(0);
+}
+
+struct NullPlan {
+    int sources[3];
+    dev_t nullDevice;
+};
+
+// Expects /dev/null on 0 and 2, then writes one word to the stream given.
+[[noreturn]] void nullChild(void* context)
+{
+    auto& plan = *static_cast<NullPlan*>(context);
+    if (vantor::process::redirectStandardStreamsOrNull(plan.sources) >= 0)
+        _exit(2);
+    for (const int fd : {0, 2}) {
+        struct stat stream;
+        if (fstat(fd, &stream) != 0 || !S_ISCHR(stream.st_mode) || stream.st_rdev != plan.nullDevice
+            || (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR || (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0)
+            _exit(3);
+    }
+    vantor::process::writeAllTo(1, "kept");
     _exit(0);
 }
 
@@ -117,6 +142,26 @@
     close(second[0]);
 }
 
+TEST(RedirectStandardStreamsOrNull, PutsNullOnMissingStreamsAndKeepsTheGivenOne)
+{
+    struct stat null;
+    ASSERT_EQ(stat("/dev/null", &null), 0);
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    NullPlan plan{{-1, out[1], -1}, null.st_rdev};
+    sigset_t callerMask;
+    const pid_t pid = vantor::process::vforkChild(callerMask, nullChild, &plan);
+    close(out[1]);
+    ASSERT_GT(pid, 0);
+
+    int status = 0;
+    ASSERT_EQ(vantor::process::waitRetrying(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(drain(out[0]), "kept");
+    close(out[0]);
+}
+
 TEST(WaitRetrying, LeavesErrnoAloneOnSuccessAndSetsItOnFailure)
 {
     const pid_t pid = fork();
@@ -133,4 +178,51 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+volatile sig_atomic_t alarms = 0;
+int releaseFd = -1;
+
+// Interrupts the wait; only the third alarm lets the child exit.
+void releaseOnThirdAlarm(int)
+{
+    alarms = alarms + 1;
+    if (alarms == 3)
+        vantor::process::writeAllTo(releaseFd, "x");
+}
+
+TEST(WaitRetrying, OutlastsInterruptionsWithoutLeavingThemInErrno)
+{
+    int release[2];
+    ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(release[1]);
+        char byte;
+        _exit(read(release[0], &byte, 1) == 1 ? 7 : 8);
+    }
+    close(release[0]);
+    alarms = 0;
+    releaseFd = release[1];
+
+    // No SA_RESTART: the kernel must not do the retrying itself.
+    struct sigaction interrupting = {}, saved;
+    interrupting.sa_handler = releaseOnThirdAlarm;
+    sigemptyset(&interrupting.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &interrupting, &saved), 0);
+    const itimerval often{{0, 20000}, {0, 20000}}, off{};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
+    errno = EAGAIN;
+    int status = 0;
+    const pid_t waited = vantor::process::waitRetrying(pid, &status, 0);
+    const int error = errno;
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &saved, nullptr);
+    close(release[1]);
+
+    EXPECT_EQ(waited, pid);
+    EXPECT_EQ(error, EAGAIN);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 } // namespace
